The connection tests stop once a link has ended or an open has timed out. They check that a close sends its packets in order, that a dropped connection is noticed, and that a silent or late tracker gives the time-out code, but in those three tests nothing connects again afterwards. A program that closes and reconnects relies on exactly that. Please cover connecting again after a normal close and after a drop by the tracker, over both UDP and TCP, and after time-outs once the tracker answers promptly. A reconnect should also pick up the tracker's current version text and mode.

The three tests concerned each end at the point where the link has gone down or never came up. The close test finishes with the comparisons of `idle`, `close_file` and `disconnect`. The drop test finishes when `lumavex_tracker_mode()` reads 0xFFFF. The time-out test finishes on a second `CONNECT_TIMEOUT_RESULT`. If the library kept stale state after any of these, for instance a half-closed TCP stream or an old mode value, those tests would still pass.

This matters because the public header tells applications what to do when the link is down: close, then connect again. An experiment program that loses its tracker in the middle of a session depends on that sequence, so it deserves a check in the place where losing the connection is already tested.

Two of the three tests run on the `Link` fixture, once per transport, and both need the same steps after the link has ended. I therefore put a `reconnect()` helper beside `tcp()` in the fixture. It clears the simulator's records and calls `open_lumavex_connection(0)`. It then checks that the library reports 1 from `lumavex_is_connected()`, that a connect request with code 2 arrived over the transport under test, and that `link_update_interval = 50` is sent again. A separate reconnect test would have to repeat the close and the drop just to reach the same state, so I prefer to continue the existing tests from where they stop.

Clearing the records first is what gives the packet checks their meaning. Without it, `wait_for` could return the connect request of the first connection and prove nothing about the second. In the close test the records are used before that point: `packets` is a local copy and the order has already been compared, so clearing loses nothing. The simulator records packets on its own thread, so the helper waits up to 2000 ms for each packet rather than reading the records at once.

After a close, a successful return value alone would not show that the library read the new reply. I change the simulator's version text to "LUMAVEX RX 5.8" while nobody is connected, reconnect, and compare what `lumavex_get_tracker_version` writes. The simulator's default text is "LUMAVEX RX 5.7", so a library that kept its old record would give that text and fail. I leave the returned generation number alone, because the text is what this case is about.

After a drop, the present test ends with the mode at 0xFFFF. I set the simulator's mode to 10, call `close_lumavex_connection()` as the header advises, and reconnect. The mode must then go from 0xFFFF to 10. The simulator puts its mode byte into every packet it sends, so the connect reply and the answer to the update-interval command both carry it and no keep-alive is needed. I still poll with `wait_until`, since the packet that delivers the mode may be handled just after the open returns.

The time-out case differs in that the link system stays open and the test calls `lumavex_open()` directly, so the helper does not fit. After the late reply has given `CONNECT_TIMEOUT_RESULT`, I switch the simulator to `kAccept` and call `lumavex_open()` once more, expecting 0 and a connected state of 1. The late acknowledgement is due 2500 ms after its request by default, so it probably arrives around or after this third open. That makes the case more useful, because a leftover reply must not prevent a good connection.

The existing checks stay as they are and in the same order, with the new ones following them. What remains to be confirmed is that the tracker address and ports chosen by `start()` survive a close. The header's advice to close and connect again implies it for the address, and the ports probably persist with the other transport options. If they did not, the reconnects would fail at the open itself, which points straight at the cause.

@@ -34,6 +34,20 @@
   }
   // Checked against the via_tcp flag the simulator records on each received packet.
   bool tcp() const { return GetParam() == Transport::kTcp; }
+
+  // Connects again after the link has ended and checks that the tracker sees a whole new
+  // connection over the transport under test.
+  void reconnect() {
+    // Without this the waits below could find the packets of the earlier connection.
+    sim().clear_received();
+    ASSERT_EQ(open_lumavex_connection(0), 0);
+    EXPECT_EQ(lumavex_is_connected(), 1);
+    auto request = sim().wait_for([](const auto &p) { return is_connect(p, 2); }, 2000);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->via_tcp, tcp());
+    EXPECT_TRUE(sim().wait_for(
+        [](const auto &p) { return is_command(p, "link_update_interval = 50"); }, 2000));
+  }
 };
 
 // Opening the connection must report the tracker's version text, send a connect request carrying
@@ -105,6 +119,14 @@
   ASSERT_GE(disconnect, 0);
   EXPECT_LT(idle, close_file);
   EXPECT_LT(close_file, disconnect);
+
+  // A closed link can be opened again, and the library then reports what the tracker says now,
+  // not what it said on the first connection.
+  sim().set_version_text("LUMAVEX RX 5.8");
+  reconnect();
+  char text[40] = {};
+  lumavex_get_tracker_version(text);
+  EXPECT_STREQ(text, "LUMAVEX RX 5.8");
 }
 
 TEST_P(Link, NodeMessagesBothWays) {
@@ -146,6 +168,13 @@
   ASSERT_TRUE(wait_until([] { return lumavex_is_connected() == 0; }));
   // After the drop, the mode reads 0xFFFF rather than the last mode the tracker sent.
   EXPECT_EQ(lumavex_tracker_mode(), 0xFFFF);
+
+  // Closing and connecting again recovers from the drop, and the mode is the tracker's again.
+  sim().set_mode(10, 0);
+  close_lumavex_connection();
+  EXPECT_EQ(lumavex_is_connected(), 0);
+  reconnect();
+  EXPECT_TRUE(wait_until([] { return lumavex_tracker_mode() == 10; }));
 }
 
 TEST_P(Link, HeaderModeAndClockReachTheLibrary) {
@@ -207,6 +236,11 @@
   // A reply later than the 2 s time-out is a time-out too.
   sim().set_connect_reply(lvxsim::ConnectReply::kAcceptLate);
   EXPECT_EQ(lumavex_open(), CONNECT_TIMEOUT_RESULT);
+  // The time-outs leave the open system usable: once the tracker answers in time, it connects,
+  // even with the late reply still on its way.
+  sim().set_connect_reply(lvxsim::ConnectReply::kAccept);
+  EXPECT_EQ(lumavex_open(), 0);
+  EXPECT_EQ(lumavex_is_connected(), 1);
 }
 
 TEST_F(Connect, BusyTestAndBroadcastCodes) {
